The rate preparation, the frames-per-URB change and the destroy path each take and release the device's stream state lock by hand. To keep that pairing safe, the rate preparation is split into a locked helper and a wrapper, and the frames-per-URB change carries its outcome in a flag past the unlock. An early return added later could easily leave the lock held. The lock should be given back on every way out of these three functions, and each setter should read as one straightforward function. Results, lock coverage and the public lock functions stay as they are.

Three functions here take the device's stream state lock around their work: `UsbAudioStreamDestroy`, `UsbAudioStreamPrepareForRate` and `UsbAudioStreamSetFramesPerUrb`. Each calls `UsbAudioStreamStateLock(stream->device)` and later `UsbAudioStreamStateUnlock(stream->device)` by hand. The pairs are balanced today, so this is not a bug fix. The awkwardness is that the code has been shaped around the unlock call instead of around the job.

The rate preparation shows this most clearly. `PrepareForRateLocked` does the work and returns early when transfers are prepared or when a step fails. Because an early return would skip an unlock in the same body, a second function with the same three parameters exists only to lock, call the helper, store `status`, unlock and return it. `UsbAudioStreamSetFramesPerUrb` avoids the early return in another way: it saves `prepared`, writes the field only if `!prepared`, unlocks, and then tests `prepared` again to choose the return value. So one problem has two different workarounds, and the second one asks the same question twice.

The language already solves this with a destructor. I add a small class, `StreamStateScope`, in an unnamed namespace. Its constructor takes the lock and its destructor releases it, so any return from the enclosing block gives the lock back. With it, the body of `PrepareForRateLocked` can simply become `UsbAudioStreamPrepareForRate`, and the frames-per-URB change can return `STATUS_DEVICE_BUSY` as soon as it sees a transfer buffer.

I considered giving `UsbAudioStreamSetFramesPerUrb` its own locked helper, to match the rate preparation. That would make the two setters consistent, but it would double the wrapper instead of removing it. A single exit label with `goto` would also work, but every future return would still have to remember the label. The scope class costs a few lines once and needs no discipline from the next person who adds a failure path.

The class goes through `UsbAudioStreamStateLock` and `UsbAudioStreamStateUnlock` and does not reach into `device->streamState` itself. Those two functions stay public and unchanged, because the pin state code and the URB size change use them directly to hold the lock across several stream operations. The lock allows the thread that holds it to take it again, provided each acquisition is balanced by a release. A scope always releases exactly once on the thread that entered it, so a call made while the caller already holds the lock behaves as before.

Destroy needs the most care, because the lifetime of the stream ends in that function. If the scope covered the rest of the body, the lock would still be held during `IoFreeWorkItem` and `QavFree`, which is not the case now. I therefore put the scope in its own block around `StreamReleaseTransfers` alone, so the release still happens before either free. The class also stores the device pointer and not the stream, so its destructor never reads through a stream pointer. Copying is deleted, since a copied scope would release the lock twice.

Take `UsbAudioStreamSetFramesPerUrb(stream, 5)` on a stream whose `framesPerUrb` is 3 and whose `transferBuffer` is null. Under the present lines `prepared` is false, the field becomes 5, the lock is released and the conditional expression gives `STATUS_SUCCESS`. Under the new lines the busy check does not fire, the field becomes 5, `STATUS_SUCCESS` is returned and the scope releases the lock on the way out. With a non-null `transferBuffer`, both forms leave the field at 3 and return `STATUS_DEVICE_BUSY`. The new form simply leaves at the check.

The rate preparation keeps the same order too. For `UsbAudioStreamPrepareForRate(stream, 48000, true)` on a stream with prepared transfers, the present wrapper takes the lock, the helper returns `STATUS_DEVICE_BUSY` at its first statement, and the wrapper releases the lock and passes the value on. In the new function the scope is the first statement and the busy check is the second, so the check still runs under the lock and the caller gets the same status. A failure of `UsbAudioStreamSelectFormat` still becomes `STATUS_INSUFFICIENT_RESOURCES`, also with the lock held until the return.

The return value does not depend on the moment of the release. C++ initialises the returned `NTSTATUS` before it destroys the locals, so nothing that another thread does after the unlock can change it. This matters mostly for the success path, where the fields have already been written under the lock. The driver image has no C++ library, but a class with an inline constructor and destructor needs nothing from one, and no exception support is involved.

The opening comment describes which work runs under the lock, and that remains true. I extend it to say that `StreamStateScope` holds the lock here, because a reader who looks for the explicit calls would otherwise wonder where they went. The class has a short comment of its own that explains why it keeps the device pointer, and the block in destroy has one about where the lock must end.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is the refusal path: after a setter returns `STATUS_DEVICE_BUSY`, the stream state lock must be free, which a test could show by taking it from another thread. A second useful check is to call a setter while the calling thread already holds the lock, and to confirm that the outer hold survives the call. Whether the host tests already cover either case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees a stream, and runs the rate preparation and the frames-per-URB change under
- * the device's stream state lock. Destroy stops a stream that is running or still has URBs
- * outstanding, waits for its recovery work and flushes DPCs. It then releases the transfers under
- * the lock before freeing the work item and the stream. Both setters refuse with
- * STATUS_DEVICE_BUSY while a transfer buffer exists.
+ * the device's stream state lock. StreamStateScope holds that lock here, so each return path gives
+ * it back. Destroy stops a stream that is running or still has URBs outstanding, waits for its
+ * recovery work and flushes DPCs. It then releases the transfers under the lock before freeing the
+ * work item and the stream. Both setters refuse with STATUS_DEVICE_BUSY while a transfer buffer
+ * exists.
  */
 #include "kerneldriver/stream/audio_stream.h"
 
@@ -12,6 +13,23 @@
 #include "kerneldriver/stream/stream_internal.h"
 #include "kerneldriver/usb/uac2_descriptors.h"
 #include "kerneldriver/usb/usb_configure.h"
+
+namespace {
+
+// Holds the device's stream state lock until the end of the enclosing block. It keeps the device
+// and not the stream, so the release never reads through a stream pointer.
+class StreamStateScope {
+ public:
+  explicit StreamStateScope(UsbAudioDevice *device) : lockedDevice(device) { UsbAudioStreamStateLock(lockedDevice); }
+  ~StreamStateScope() { UsbAudioStreamStateUnlock(lockedDevice); }
+  StreamStateScope(const StreamStateScope &) = delete;
+  StreamStateScope &operator=(const StreamStateScope &) = delete;
+
+ private:
+  UsbAudioDevice *const lockedDevice;
+};
+
+}  // namespace
 
 UsbAudioStream *UsbAudioStreamCreate(UsbAudioDevice *device, UsbInterface *usbInterface, ULONG urbSize) {
   auto *stream = static_cast<UsbAudioStream *>(QavAllocateNonPaged(sizeof(UsbAudioStream), kTagObject));
@@ -44,9 +62,11 @@
   KeWaitForSingleObject(&stream->recoveryIdle, Executive, KernelMode, FALSE, nullptr);
   // The last completion may still be on its way out of its DPC.
   KeFlushQueuedDpcs();
-  UsbAudioStreamStateLock(stream->device);
-  StreamReleaseTransfers(stream);
-  UsbAudioStreamStateUnlock(stream->device);
+  {
+    // The lock ends with this block, before the work item and the stream are freed.
+    StreamStateScope locked(stream->device);
+    StreamReleaseTransfers(stream);
+  }
   IoFreeWorkItem(stream->recoveryWorkItem);
   QavFree(stream, kTagObject);
 }
@@ -61,9 +81,8 @@
 
 bool UsbAudioStreamHasPreparedTransfers(const UsbAudioStream *stream) { return stream->transferBuffer != nullptr; }
 
-namespace {
-
-NTSTATUS PrepareForRateLocked(UsbAudioStream *stream, ULONG rate, bool select) {
+NTSTATUS UsbAudioStreamPrepareForRate(UsbAudioStream *stream, ULONG rate, bool select) {
+  StreamStateScope locked(stream->device);
   if (UsbAudioStreamHasPreparedTransfers(stream)) return STATUS_DEVICE_BUSY;
   // Any failure of the format choice is reported as STATUS_INSUFFICIENT_RESOURCES.
   if (!NT_SUCCESS(UsbAudioStreamSelectFormat(stream, rate))) return STATUS_INSUFFICIENT_RESOURCES;
@@ -81,19 +100,9 @@
   return STATUS_SUCCESS;
 }
 
-}  // namespace
-
-NTSTATUS UsbAudioStreamPrepareForRate(UsbAudioStream *stream, ULONG rate, bool select) {
-  UsbAudioStreamStateLock(stream->device);
-  NTSTATUS status = PrepareForRateLocked(stream, rate, select);
-  UsbAudioStreamStateUnlock(stream->device);
-  return status;
+NTSTATUS UsbAudioStreamSetFramesPerUrb(UsbAudioStream *stream, ULONG framesPerUrb) {
+  StreamStateScope locked(stream->device);
+  if (UsbAudioStreamHasPreparedTransfers(stream)) return STATUS_DEVICE_BUSY;
+  stream->framesPerUrb = framesPerUrb;
+  return STATUS_SUCCESS;
 }
-
-NTSTATUS UsbAudioStreamSetFramesPerUrb(UsbAudioStream *stream, ULONG framesPerUrb) {
-  UsbAudioStreamStateLock(stream->device);
-  const bool prepared = UsbAudioStreamHasPreparedTransfers(stream);
-  if (!prepared) stream->framesPerUrb = framesPerUrb;
-  UsbAudioStreamStateUnlock(stream->device);
-  return prepared ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
-}
